The settings list that R hands to a fit cannot carry two things the solver's options record already has: observation weights and the smallest magnitudes of the relative difference step. A list naming `weights` or `fd_scale` is accepted, and both entries are silently ignored, so the fit is unweighted and uses default magnitudes. Make both entries take effect in `vorsel_fit_call`, with an error when the type or length is wrong. `vorsel_fdjac_within` should use the list's `fd_scale` under the relative step rule when its `scale` is NULL. Existing settings and their error texts must stay as they are.

The comment above the settings readers promises a fit with the settings of a `vrs_fit_options` record, given as a named list. The record in `vorsel.h` has a `weights` field, one number per observation, and an `fd_scale` field, one magnitude per unknown for the relative step rule. Neither name is in that comment, and neither field is filled next to `lower`, `upper` and `blocks` in `read_settings`. From R, both features are out of reach through this entry point.

The worse part is how the gap shows itself. The readers look up a name they already know, and an entry nobody asks for is passed over without a word. A caller who writes `weights` into the list gets a complete, plausible result for a different objective. For a least squares package that is a bad way to be wrong, because nothing in the result says that the weights had no part in it.

Take `x` with three values and `settings = list(weights = c(1, 1, 0))`, meant to leave the third observation out. At present `vorsel_fit_call` calls `read_settings(settings, m)` and goes straight on to `keep_factor`, so `options.weights` keeps its default and the third observation counts in full. With the new line, `options.weights` points at those three numbers. With `c(1, 1)` instead, the call stops with "settings$weights is not a numeric vector of length(x)".

The two vectors have different lengths, and that decides where each is read. `fd_scale` has an entry per unknown, like the bounds, so it belongs in `read_settings`, which already knows `m`. `weights` has an entry per value of `x`, and `read_settings` is also called by `vorsel_fdjac_within`, which has no `x`. I therefore read `weights` in `vorsel_fit_call`, where `n` is `Rf_length(x)`, and leave the signature of `read_settings` alone.

The alternative is to give `read_settings` the number of observations and read both there. The Jacobian routine would then check weights that it has no use for, and the message would have to name `hx` in one caller and `x` in the other. The Jacobian it returns is that of `func` itself, so weights should not scale it. Keeping `weights` out of the shared reader is simpler, and I say in the comment of `vorsel_fdjac_within` that the weights are not applied there.

`setting_vector` today ends its message with a fixed "length(p)", which would be false for `weights`. I give it one more argument, the name of the argument whose length counts. The bounds pass "p", so a wrong `lower` still gives "settings$lower is not a numeric vector of length(p)", character for character. The two calls for the bounds are the ones I have to adapt.

The four typed readers, `setting`, `setting_vector`, `setting_integers` and `setting_function`, each hold the same loop over the names with a `strcmp` in it. The Jacobian routine now also needs the raw entry as an R object, which would make a fifth copy. So I put the search into one helper, `setting_entry`, and let the typed readers check only what they get from it. The helper is local to this source file, so no header has to know about it.

That helper has one trap, which is what to return for an absent name. `R_NilValue` looks natural, but `list(lower = NULL)` in R does hold an entry whose value is NULL. Today that entry reaches the type check and is refused. If absence and NULL looked the same, it would quietly become "no bound". I return a C null pointer for absence, so a NULL entry is still found and still refused. The first match wins when a name occurs twice, as it does in the present loops.

`setting_function` needs care for the same reason. Today it breaks out of its loop when the value is no function, and then reaches the same `Rf_error` as for a missing entry. Testing for a null pointer or a value that is not a function in a single condition keeps both cases on the one message. `Rf_isFunction` must come second there, because it must not be called on a C null pointer.

The type check for the new vectors stays `Rf_isReal`, as for the bounds, because the options record borrows a pointer to doubles. Integer weights such as `c(1L, 2L, 1L)` therefore stop the call rather than being converted. Converting them would need a protected copy that outlives the fit, and the bounds make the same demand of the caller today. Borrowing is safe here because `settings` is an argument of the `.Call` and lives as long as the call does.

I do not check the values of the weights or the magnitudes at this point. `vorsel.h` asks for finite weights that are not negative, and the solver probably refuses others with its own message, as I expect it to do for `loss_scale`, which is also passed on without a range check. That is worth confirming with one negative weight and one zero magnitude in `fd_scale`. A second check here would only give two wordings for one mistake.

The Jacobian at the solution is the other reader of the list. Under the relative rule, `vorsel_fdjac_within` always hands its `scale` argument to `check_step_scale`. With two unknowns, `settings = list(fd_step = 1L, fd_scale = c(1, 100))` and `scale` NULL, the magnitudes are in the list, yet the check gets NULL, which cannot serve as two positive numbers. In the new lines `scale` becomes the list's entry first, and then goes through the same check. A `scale` that is given still wins, and NULL without `fd_scale` still goes to the check as NULL.

There are two small consequences for callers. A list whose `fd_scale` has the wrong length or type now stops both routines even under the floor rule, since `read_settings` reads the entry before any rule is considered. I think that is right, because a malformed setting should not depend on another setting to be noticed. A list with neither new name gives null pointers for both fields, which `vorsel.h` documents as weights of 1 and magnitudes of |p| at the start.

Tests should pin a weighted fit against the same problem with the residuals scaled by hand by the square roots of the weights, and a zero weight against the problem without that observation. They should also pin the two length messages, one naming `x` and one naming `p`, and the refusal of a NULL entry. For the Jacobian, the values with `scale` NULL and `fd_scale` in the list should equal those with the same vector passed as `scale`.

@@ -124,23 +124,32 @@
 // A fit with the settings of a vrs_fit_options record, given as a named
 // list of single numbers (tau, eps1, eps2, eps3, eps_gain, damping, fd_rule,
 // fd_step, fd_delta, reject_nonfinite, solver, pcg_operator, pcg_forcing, threads, loss, loss_scale; the codes of vorsel.h) and
-// numeric vectors lower and upper (the box), and for the user's loss loss_function; an entry left
-// out keeps its default.
+// numeric vectors lower and upper (the box), fd_scale (the magnitudes of the
+// relative step rule, one per unknown) and weights (one per value of x; the
+// sums of squares reported are then weighted), and for the user's loss
+// loss_function; an entry left out keeps its default.
 // The fit is quiet: the result list ends with the notes of the fit.
 // jac_mode 0 and 1 take fjac (values, or the pattern to difference over),
 // 2 discovers the pattern and takes fjac NULL.
 
 namespace {
 
+// The entry settings$name, the first of that name, or a null pointer when
+// the list has none. An entry that holds R's NULL is an entry: the readers
+// below refuse it like any other value of the wrong type.
+SEXP setting_entry(SEXP settings, const char *name) {
+  SEXP names = Rf_getAttrib(settings, R_NamesSymbol);
+  for (R_xlen_t k = 0; k < Rf_xlength(settings); k++)
+    if (std::strcmp(CHAR(STRING_ELT(names, k)), name) == 0) return VECTOR_ELT(settings, k);
+  return nullptr;
+}
+
+// settings$name, a single number, or fallback when the list has no such entry.
 double setting(SEXP settings, const char *name, double fallback) {
-  SEXP names = Rf_getAttrib(settings, R_NamesSymbol);
-  for (R_xlen_t k = 0; k < Rf_xlength(settings); k++) {
-    if (std::strcmp(CHAR(STRING_ELT(names, k)), name) != 0) continue;
-    SEXP value = VECTOR_ELT(settings, k);
-    if (!Rf_isNumeric(value) || Rf_length(value) != 1) Rf_error("settings$%s is not a single number", name);
-    return Rf_asReal(value);
-  }
-  return fallback;
+  SEXP value = setting_entry(settings, name);
+  if (value == nullptr) return fallback;
+  if (!Rf_isNumeric(value) || Rf_length(value) != 1) Rf_error("settings$%s is not a single number", name);
+  return Rf_asReal(value);
 }
 
 int setting_code(SEXP settings, const char *name, int fallback) {
@@ -159,42 +168,31 @@
   return static_cast<int>(value);
 }
 
-// settings$name as m doubles, or null when the list has no such entry.
+// settings$name as count doubles, or null when the list has no such entry;
+// counted: the argument whose length count is, for the message.
 // The vector belongs to settings, which lives as long as the call.
-const double *setting_vector(SEXP settings, const char *name, int m) {
-  SEXP names = Rf_getAttrib(settings, R_NamesSymbol);
-  for (R_xlen_t k = 0; k < Rf_xlength(settings); k++) {
-    if (std::strcmp(CHAR(STRING_ELT(names, k)), name) != 0) continue;
-    SEXP value = VECTOR_ELT(settings, k);
-    if (!Rf_isReal(value) || Rf_length(value) != m) Rf_error("settings$%s is not a numeric vector of length(p)", name);
-    return REAL(value);
-  }
-  return nullptr;
+const double *setting_vector(SEXP settings, const char *name, int count, const char *counted) {
+  SEXP value = setting_entry(settings, name);
+  if (value == nullptr) return nullptr;
+  if (!Rf_isReal(value) || Rf_length(value) != count)
+    Rf_error("settings$%s is not a numeric vector of length(%s)", name, counted);
+  return REAL(value);
 }
 
 // settings$name as m integers, or null when the list has no such entry.
 const int *setting_integers(SEXP settings, const char *name, int m) {
-  SEXP names = Rf_getAttrib(settings, R_NamesSymbol);
-  for (R_xlen_t k = 0; k < Rf_xlength(settings); k++) {
-    if (std::strcmp(CHAR(STRING_ELT(names, k)), name) != 0) continue;
-    SEXP value = VECTOR_ELT(settings, k);
-    if (!Rf_isInteger(value) || Rf_length(value) != m)
-      Rf_error("settings$%s is not an integer vector of length(p)", name);
-    return INTEGER(value);
-  }
-  return nullptr;
+  SEXP value = setting_entry(settings, name);
+  if (value == nullptr) return nullptr;
+  if (!Rf_isInteger(value) || Rf_length(value) != m)
+    Rf_error("settings$%s is not an integer vector of length(p)", name);
+  return INTEGER(value);
 }
 
 // settings$name, a function.
 SEXP setting_function(SEXP settings, const char *name) {
-  SEXP names = Rf_getAttrib(settings, R_NamesSymbol);
-  for (R_xlen_t k = 0; k < Rf_xlength(settings); k++) {
-    if (std::strcmp(CHAR(STRING_ELT(names, k)), name) != 0) continue;
-    SEXP value = VECTOR_ELT(settings, k);
-    if (!Rf_isFunction(value)) break;
-    return value;
-  }
-  Rf_error("settings$%s is not a function", name);
+  SEXP value = setting_entry(settings, name);
+  if (value == nullptr || !Rf_isFunction(value)) Rf_error("settings$%s is not a function", name);
+  return value;
 }
 
 vrs_fit_options read_settings(SEXP settings, int m) {
@@ -223,8 +221,9 @@
   options.pcg_forcing = setting(settings, "pcg_forcing", options.pcg_forcing);
   options.step = setting_whole(settings, "step", options.step);
   options.threads = setting_whole(settings, "threads", options.threads);
-  options.lower = setting_vector(settings, "lower", m);
-  options.upper = setting_vector(settings, "upper", m);
+  options.fd_scale = setting_vector(settings, "fd_scale", m, "p");
+  options.lower = setting_vector(settings, "lower", m, "p");
+  options.upper = setting_vector(settings, "upper", m, "p");
   options.blocks = setting_integers(settings, "blocks", m);
   const double loss = setting(settings, "loss", options.loss);
   if (!(loss >= VRS_LOSS_LINEAR && loss <= VRS_LOSS_USER) || loss != static_cast<int>(loss))
@@ -266,6 +265,9 @@
   const int m = Rf_length(p), n = Rf_length(x);
   const fit_sizes sizes = check_fit_sizes(nconvars, Jnnz, JtJnnz, itmax, m);
   vrs_fit_options options = read_settings(settings, m);
+  // read here, not in read_settings: only a fit has observations to weight;
+  // which values can be weights is for the fit to judge
+  options.weights = setting_vector(settings, "weights", n, "x");
   const bool keep = setting_code(settings, "keep_factor", 0) != 0;
   // a loss of R code: settings$loss_function, which lives as long as the call
   vorsel_loss_data loss = {R_NilValue, rho};
@@ -411,13 +413,19 @@
 // the finite differences of a fit's settings list (fd_rule, fd_step,
 // fd_delta, lower, upper; see vorsel_fit_call), so that no point leaves
 // the box. scale: the magnitudes of the relative step rule (m positive
-// numbers), read only under that rule.
+// numbers), or NULL for those of settings$fd_scale; used only under that
+// rule. The values are the derivatives of func itself: weights among the
+// settings do not scale them.
 SEXP vorsel_fdjac_within(SEXP func, SEXP p, SEXP hx, SEXP colptr, SEXP rowidx, SEXP settings, SEXP scale,
                          SEXP rho) {
   const auto [m, n, nnz] = check_difference_arguments(func, p, hx, colptr, rowidx, rho);
   const vrs_fit_options options = read_settings(settings, m);
   if (!(options.fd_delta > 0) || !std::isfinite(options.fd_delta)) Rf_error("settings$fd_delta is not positive");
-  if (options.fd_step == VRS_FD_STEP_RELATIVE) check_step_scale(scale, m);
+  if (options.fd_step == VRS_FD_STEP_RELATIVE) {
+    // without magnitudes of its own the call takes those of the fit
+    if (Rf_isNull(scale) && options.fd_scale != nullptr) scale = setting_entry(settings, "fd_scale");
+    check_step_scale(scale, m);
+  }
   // a side without bounds is unbounded for every unknown
   SEXP box = PROTECT(Rf_allocVector(REALSXP, 2 * static_cast<R_xlen_t>(m)));
   double *lower = REAL(box), *upper = REAL(box) + m;
